The pause menu tests stop short of how a game really uses the menu. No test taps a switch or continue and sees the menu do the work, reuses one menu across pauses, or leaves a button without a handler. The stored on/off queries are not compared with the stored values. The sound switch test checks a paused effect only after the second use, so it cannot tell which use resumed it. Please cover these cases against today's behaviour, so that a break in a game's wiring shows up here first.

The menu is shared by several games, and each game supplies its own handlers for the four tagged buttons. The header offers more than opening and closing for that purpose: `PauseMenu::handler` turns a member function into a handler, `PauseMenu::kept` makes the menu on the first call and hands it back later, and `PauseMenu::in` reads it from a plain object reference. The tests here should hold that route, because it is the one a player's tap takes.

Today the tests reach the two halves of that route separately. The tapping test ends by comparing `env.senders` with the buttons, so it proves that a tap arrives with the right sender. The sound switch test calls `menu->switchSound(sound)` directly, so it proves what the switch does. Nothing joins the two, and a menu that misbehaves only when it is closed from within its own button's handler would probably pass everything here.

The sound switch test has a sharper weakness. It uses the switch twice and looks at the effect's state only once, after the second use. The header says that `soundSwitchResumesEffects` resumes all paused effects each time the switch is used, so the first use should already set the effect playing. The single check at the end therefore cannot say which of the two uses did it.

Take `resumes` as true and imagine a switch that resumes effects only while it turns the sound off. The first use takes the effect from Paused to Playing, the second does nothing to it, and the final check still reads Playing and passes. Now imagine the opposite fault, a switch that resumes only while it turns the sound on. The first use leaves the effect Paused, the second sets it Playing, and the final check passes again.

With a check after the first use, the second of those faults fails at once, because the state is Paused where Playing is expected. To catch the first fault I pause every effect again through `pauseAllEffects` before the second use. The faulty switch then leaves the effect Paused at the end, where Playing is expected. With `resumes` false both checks expect Paused, and the extra pause changes nothing for an effect that is already paused.

The comment above the final check says that the effect was paused when the menu opened, which no longer explains the state at that point. I reword it so that it names the pause just before the call. The assertion under it stays as it is.

For the joined route I want a small stand-in for a game instead of more lambdas. `Game` keeps the menu in a `RefPtr<kite::Object>`, opens it through `PauseMenu::kept`, and binds its member functions through `PauseMenu::handler`. Extending the env's recording handlers is the alternative, but the tapping test depends on all four taps arriving while the menu stays up, so handlers that really close the menu have to live elsewhere. `Game` does not derive from `kite::Object`, since `handler` only asks that the action be a member of the target's class or of one of its bases.

The test built on it taps music and sound once each. Nothing is stored at the start, and the header says that switches default to on, so after the music tap `isMusicOn()` is false, `isSoundOn()` is still true, the button's opacity is 100 and the music volume is 0. Checking the sound state between the two taps also shows that the first button is not wired to the wrong switch. The home tap only raises a counter, and the menu has to stay open after it.

Continue is the delicate case, because `close()` takes the menu off the layer while the continue button is still handling its touch. The dispatcher's header promises that the node is retained around each call, so this should be safe, and it is how a game has to do it. Afterwards the test expects the layer to be running, the world's speed to be 1 and the music to be playing. It also taps the place where home was, and expects neither the counter nor `kTouchLog` to move, since a leftover button or dim layer would otherwise go unnoticed.

The same game then pauses a second time. `PauseMenu::in` must return the same menu, the music button must open at opacity 100 because the stored state is off, and a tap on sound must bring the effects volume to 0.4, the default in `Options`. I use the second opening for this tap on purpose, as it shows that buttons read afresh from the file are bound again.

A handler may also be empty, and the header says that its child is then left unbound. I make the two empty handlers with `PauseMenu::handler`, one from a null action and one from a null target, because those are the two conditions under which it returns an empty handler. Both buttons must still be present, and tapping all four places must give only "music" and "continue". If either null were wrapped in a callable instead, the tap would call through it, which a test run is unlikely to survive quietly.

`PauseMenu::kept` deserves a test of its own for its edges. A null layer yields null and leaves the reference empty, so a later call with a real layer can still make the menu. After that, a call with different options must return the menu already made, with its first options in force. I pin this through the volume: the menu is made with `musicVolume` 0.1, asked for again with 0.7, and switching the music on from a stored off must set 0.1.

The test over stored states already walks absent, off and on for each switch, so it is the natural place for `isMusicOn()` and `isSoundOn()`. An absent value is -1 in that table and counts as on, hence the expectation `c.music != 0`, which gives true for -1 and 1 and false for 0. Placing these checks before the menu opens shows that the answer comes from the settings and does not need an open menu.

I do not check the log line for a null layer, because I only know from the header that there is one, and its wording is not something to guess. All the expectations rest on the declared behaviour of the menu, so nothing outside the tests has to move. The summary at the top of the file also gains the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 // The shared pause menu: what opening freezes and shows, the two switches
 // and their stored settings, continue, the tagged buttons (and files that
-// lack them), the shared best score and the shipped menu file's contract.
+// lack them), a game's own wiring of the menu (member functions as handlers,
+// one menu kept for every pause), the shared best score and the shipped menu
+// file's contract.
 #include "PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,33 @@
   std::vector<kite::Object*> senders;
 };
 
+// Wired as a game is: the menu sits behind a plain object reference, and member functions are the
+// handlers. Unlike the env's counting handlers, these do the real work.
+struct Game {
+  explicit Game(kite::Node* playLayer) : layer(playLayer) {}
+
+  bool pauseTapped() {
+    PauseMenu* menu = PauseMenu::kept(control, layer, options);
+    return menu && menu->open({PauseMenu::handler(this, &Game::musicTapped),
+                               PauseMenu::handler(this, &Game::soundTapped),
+                               PauseMenu::handler(this, &Game::homeTapped),
+                               PauseMenu::handler(this, &Game::continueTapped)});
+  }
+  void musicTapped(kite::Object* sender, kite::Control::EventType) {
+    PauseMenu::in(control)->switchMusic(sender);
+  }
+  void soundTapped(kite::Object* sender, kite::Control::EventType) {
+    PauseMenu::in(control)->switchSound(sender);
+  }
+  void homeTapped(kite::Object*, kite::Control::EventType) { ++homes; }
+  void continueTapped(kite::Object*, kite::Control::EventType) { PauseMenu::in(control)->close(); }
+
+  kite::Node* layer;
+  PauseMenu::Options options;
+  kite::RefPtr<kite::Object> control;
+  int homes = 0;
+};
+
 TEST(PauseMenuTest, OpeningDimsTheLayerAndShowsTheMenuAtTheCentre) {
   PauseEnv env;
   PauseMenu* menu = env.menu();
@@ -203,6 +232,9 @@
     // absent key is left absent and must look the same as on.
     if (c.music >= 0) settings.setBoolForKey(PauseMenu::kMusicOnKey, c.music == 1);
     if (c.sound >= 0) settings.setBoolForKey(PauseMenu::kSoundOnKey, c.sound == 1);
+    // The stored states can be asked for without a menu, and absent counts as on here too.
+    EXPECT_EQ(PauseMenu::isMusicOn(), c.music != 0);
+    EXPECT_EQ(PauseMenu::isSoundOn(), c.sound != 0);
     PauseMenu* menu = env.menu();
     ASSERT_TRUE(menu->open(env.counting()));
     EXPECT_EQ(menu->getButton(PauseMenu::kMusicTag)->getOpacity(), c.musicOpacity);
@@ -256,11 +288,15 @@
     EXPECT_FALSE(kite::Settings::shared().getBoolForKey(PauseMenu::kSoundOnKey, true));
     EXPECT_EQ(sound->getOpacity(), 100);
     EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0);
+    // With the option, every use of the switch resumes the effects, switching off included.
+    EXPECT_EQ(env.audio->effectState(effect), resumes ? State::Playing : State::Paused);
+    // Paused again, so that the state at the end comes from the second use and not the first.
+    kite::Audio::shared().pauseAllEffects();
     menu->switchSound(sound);
     EXPECT_TRUE(kite::Settings::shared().getBoolForKey(PauseMenu::kSoundOnKey, false));
     EXPECT_EQ(sound->getOpacity(), 255);
     EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0.4f);
-    // The effect was paused when the menu opened. The option alone decides whether switching the
+    // The effect was paused just before this call. The option alone decides whether switching the
     // sound back on also sets it playing.
     EXPECT_EQ(env.audio->effectState(effect), resumes ? State::Playing : State::Paused);
   }
@@ -385,6 +421,64 @@
   EXPECT_EQ(env.senders[3], menu->getButton(PauseMenu::kContinueTag));
 }
 
+TEST(PauseMenuTest, AGamesOwnHandlersSwitchAndContinueByTap) {
+  PauseEnv env;
+  Game game(env.layer);
+  game.options.world = env.scene->getPhysicsWorld();
+  ASSERT_TRUE(game.pauseTapped());
+  PauseMenu* menu = PauseMenu::in(game.control);
+  env.h.step();
+  env.h.tap(kMusicAt);
+  EXPECT_FALSE(PauseMenu::isMusicOn());
+  EXPECT_TRUE(PauseMenu::isSoundOn());
+  EXPECT_EQ(menu->getButton(PauseMenu::kMusicTag)->getOpacity(), 100);
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), 0);
+  env.h.tap(kSoundAt);
+  EXPECT_FALSE(PauseMenu::isSoundOn());
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0);
+  env.h.tap(kHomeAt);
+  EXPECT_EQ(game.homes, 1);
+  EXPECT_TRUE(menu->isOpen());
+
+  // Closes the menu from inside the handler of one of its own buttons.
+  env.h.tap(kContinueAt);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_FALSE(env.layer->isPaused());
+  EXPECT_EQ(env.scene->getPhysicsWorld()->getSpeed(), 1);
+  EXPECT_EQ(env.audio->musicState(), State::Playing);
+  // Neither a button nor the dim layer is left to take a touch.
+  env.h.log().clear();
+  env.h.tap(kHomeAt);
+  EXPECT_EQ(game.homes, 1);
+  EXPECT_EQ(env.h.log().count(PauseMenu::kTouchLog), 0u);
+
+  // The next pause shows the same menu at the states just stored, with its buttons bound again.
+  ASSERT_TRUE(game.pauseTapped());
+  EXPECT_EQ(PauseMenu::in(game.control), menu);
+  EXPECT_EQ(menu->getButton(PauseMenu::kMusicTag)->getOpacity(), 100);
+  env.h.step();
+  env.h.tap(kSoundAt);
+  EXPECT_TRUE(PauseMenu::isSoundOn());
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0.4f);
+}
+
+TEST(PauseMenuTest, AnEmptyHandlerLeavesItsButtonShownButUnbound) {
+  PauseEnv env;
+  Game game(env.layer);
+  PauseMenu::Handlers handlers = env.counting();
+  // A null action and a null target each give an empty handler.
+  void (Game::*noAction)(kite::Object*, kite::Control::EventType) = nullptr;
+  handlers.sound = PauseMenu::handler(&game, noAction);
+  handlers.home = PauseMenu::handler(static_cast<Game*>(nullptr), &Game::homeTapped);
+  PauseMenu* menu = env.menu();
+  ASSERT_TRUE(menu->open(handlers));
+  EXPECT_TRUE(menu->getButton(PauseMenu::kSoundTag));
+  EXPECT_TRUE(menu->getButton(PauseMenu::kHomeTag));
+  env.h.step();
+  for (const Vec2& at : {kMusicAt, kSoundAt, kHomeAt, kContinueAt}) env.h.tap(at);
+  EXPECT_EQ(env.taps, (std::vector<std::string>{"music", "continue"}));
+}
+
 TEST(PauseMenuTest, AFileWithoutATaggedButtonLeavesThatButtonOut) {
   PauseEnv env;
   // No tag 1; tag 3 is a sprite.
@@ -427,6 +521,29 @@
   EXPECT_EQ(env.layer->getChildrenCount(), 1u);
   EXPECT_EQ(env.scene->getPhysicsWorld()->getSpeed(), 1);
   EXPECT_EQ(env.audio->musicState(), State::Playing);
+}
+
+TEST(PauseMenuTest, AGameKeepsTheMenuItMadeFirst) {
+  PauseEnv env;
+  kite::Settings::shared().setBoolForKey(PauseMenu::kMusicOnKey, false);
+  kite::RefPtr<kite::Object> control;
+  PauseMenu::Options options;
+  options.musicVolume = 0.1f;
+  // Without a layer no menu is made, and the reference stays empty for a later call.
+  EXPECT_FALSE(PauseMenu::kept(control, nullptr, options));
+  EXPECT_FALSE(PauseMenu::in(control));
+
+  PauseMenu* menu = PauseMenu::kept(control, env.layer, options);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(PauseMenu::in(control), menu);
+  // Made is not opened.
+  EXPECT_FALSE(menu->isOpen());
+  // Options count on the call that makes the menu; a later call only hands it back.
+  options.musicVolume = 0.7f;
+  EXPECT_EQ(PauseMenu::kept(control, env.layer, options), menu);
+  ASSERT_TRUE(menu->open(env.counting()));
+  menu->switchMusic(menu->getButton(PauseMenu::kMusicTag));
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), 0.1f);
 }
 
 TEST(PauseMenuTest, TheBestScoreIsStoredOnlyWhenBeaten) {
